When the user holds the left button on an option button or check box and drags off it, the control keeps its pressed state, although a release there does not click. While the button is held, the pressed state, including what isPressed() returns, should follow whether a release at the pointer's position would click, and it should return when the pointer comes back. Which releases click must not change.

mousePressEvent sets pressed_, and mouseReleaseEvent clears it. Between the two, mouseMoveEvent only hands the position to trackHover, which deals with hover. So pressed_ stays true for the whole drag, wherever the pointer goes. The release handler, however, runs clicked() and Click only when the position is strictly inside the control. A user who drags away to cancel therefore still sees a control that claims to be pressed, and isPressed() says the same to a host.

The test that decides a click already exists as the local inside in mouseReleaseEvent. I want the move handler to use exactly that test, so I move it into a small helper in the unnamed namespace and call it from both handlers. Writing the comparison a second time would let the two drift apart. Deriving pressed_ from hover_ after trackHover is tempting, but the header describes hover as on inside 0..W and 0..H, which may treat the edges differently from the strict comparison that the release uses. At an edge, the control could then look pressed while a release would do nothing.

The move handler must touch pressed_ only while pressInProgress_ is true; otherwise plain hovering would make the control look pressed. It sets the flag before calling trackHover, because any drawing that trackHover does should already see the new value. It then calls redraw() itself, but only when pressed_ has changed, since a drag delivers many moves and most of them leave the state as it was. A move that crosses the border may draw twice, once for hover and once for the press, which is harmless. pressInProgress_ itself stays true when the pointer leaves, so coming back and releasing inside still clicks.

Take a control 100 wide and 20 high, pressed at (50, 10). Under the present code, a move to (150, 10) leaves pressed_ true, and a release there clears it without a click. With the change, pressed_ becomes false at that move, a move back to (50, 10) makes it true again, and a release at that point clicks as before. The edges follow the release rule: a move to x = 99 keeps the control pressed, while x = 100 or x = 0 lifts it, because a release at either of those does not click.

A test should send a press, a move outside, a move back and a release, check isPressed() after each step, and count Click once at the end. A second case should release outside and expect no Click and an unchanged selection. A third should move across the control without a press and expect isPressed() to stay false. The edge positions 0, 99 and 100 deserve their own checks, each comparing the state after the move with whether the release then clicks. The header needs no change, because both handlers are already declared there and the helper is local to this source file.

@@ -22,6 +22,12 @@
 // The mask drops the top byte, so a negative value such as -1 becomes 0xFFFFFF.
 gdi::Colour colour(std::int32_t c) { return static_cast<gdi::Colour>(c) & 0xFFFFFFu; }
 
+// Whether a release at this point of a control of the given size counts as a click. Both edges
+// are excluded: in a control 100 wide, x = 99 counts as inside, while 0 and 100 do not.
+bool releaseClicks(const QPointF& at, int width, int height) {
+  return at.x() > 0 && at.x() < width && at.y() > 0 && at.y() < height;
+}
+
 }  // namespace
 
 void SelectableControl::setSelected(bool selected) {
@@ -38,16 +44,20 @@
 }
 
 void SelectableControl::mouseMoveEvent(QMouseEvent* e) {
-  trackHover(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+  const QPointF at = e->position();
+  const bool wasPressed = pressed_;
+  // During a press the pressed state shows whether letting go here would click. The press itself
+  // goes on outside, so coming back presses the control again.
+  if (pressInProgress_) pressed_ = releaseClicks(at, width(), height());
+  // After pressed_ is set, so that a redraw for the hover already shows the new state.
+  trackHover(static_cast<float>(at.x()), static_cast<float>(at.y()));
+  if (pressed_ != wasPressed) redraw();
 }
 
 void SelectableControl::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !pressInProgress_) return;
   pressed_ = false;
-  const QPointF at = e->position();
-  // Both edges are excluded: in a control 100 wide, x = 99 counts as inside, while 0 and 100 do
-  // not.
-  const bool inside = at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height();
+  const bool inside = releaseClicks(e->position(), width(), height());
   hover_ = inside;
   // Ended before the callbacks run, so a handler that comes back into this control finds no press
   // in progress.
